The chip-card page tests do not check how many results the bank's server receives. A signing run that posts its result twice passes, and so does a browser program that sends a result although it ends with the PIN page still up. The tests should hold a finished signing run to a single posted result, and a run that ends at the PIN page to none. They should also cover the user closing the browser at the PIN page, where the card must be released as it is when the page goes. A stray or repeated result could mislead the bank.

The fixture already owns a `BankHttpServer`, and the result goes to its `/result` path. In the in-process case the tests look at the result from the browser's side: `run` takes `loadsTo(*browser, bank.url("/result"))[0]`, the first matching load, and ignores any that follow. In the separate-program case nothing looks at the result. `endTheProgramAtThePinPage` checks standard error for sanitizer and runtime errors and then asks whether the card is free, but the bank's view of the run is never consulted.

Two examples show the gap. Suppose a signing run posts its result twice. Today index 0 exists, the signature verifies and the test passes; with a count taken at the server, the comparison is 2 against 1 and the test fails. Suppose instead that the fake browser program posts a result and then ends with the page up. Today the checks on its error text and on the card can all hold, so the test passes. With the count it is 1 against 0, and the failure message includes the trace.

I count at the server rather than through `loadsTo`. The program cases run in a child process, so the fixture has no `FakeBrowser` object to ask. `bank` lives in the test process in every case, and `requestsTo("/result")` returns the requests it recorded for that path. One helper, `expectResultsAtTheBank`, can therefore serve every case. It takes the expected count and also checks that each recorded request is a `POST`, because the result travels as a posted form and a plain fetch of that address would not be one.

Expecting zero is only meaningful if the path is the right one. If the library sent its result elsewhere, an empty list for `/result` would prove nothing. For that reason the signing test expects exactly 1 on the same path, which acts as the control for the cases that expect 0. By the time `run` returns a result, the browser holds the answer to that post, so the server has already recorded the request and no wait is needed there.

For the zero cases I considered `waitForRequests` with a short timeout, so that a request still in flight could be caught. Each passing test would then have to sit out the full timeout, and any value I chose would be arbitrary. Reading the record once cannot fail a correct program. In `endTheProgramAtThePinPage` the read comes after the child's output has been examined, so a post sent before the program ended has most likely been recorded by then.

The in-process tests cover only `destroy()` followed by `unload()`. A user can also close the browser while the PIN page is up, and `browser.reset()` plays that: the destructor of `FakeBrowser` destroys the instance and unloads the library. The card should then be free, just as after an explicit `destroy()`. This differs from the two program cases, where the instance is still up when the process ends, so it deserves its own test.

Both in-process tests need the same start: set `SigHashValue`, run until the first page that is not a status page, and confirm that the card is held. I move those three statements unchanged into `runToThePinPage`, so the precondition that `cardIsFree` is false stays in force for both. Without it, a run that never reached the card would pass the release check trivially. The existing test keeps its order: the card is checked between `destroy()` and `unload()`, so its release is still attributed to `destroy()`.

In the new test the card and the bank are checked only after `browser.reset()`, and neither check touches `browser`, which is empty by then. `trace()` reads the trace file, so it remains safe to use in the failure messages. The comment above `endTheProgramAtThePinPage` states what that helper demands, so it has to mention the absent result as well. No further include should be needed, since the new code uses only the server, the standard vector and the checks this fixture already works with.

@@ -101,9 +101,29 @@
         return resultOf(loadsTo(*browser, bank.url("/result"))[0]);
     }
 
+    // Runs the page in the browser up to its PIN page, where the card is
+    // held.
+    void runToThePinPage()
+    {
+        parameters["SigHashValue"] = b64(digest(EVP_sha256(), "order data"));
+        EXPECT_FALSE(run([](const Page& page) { return !page.status; }));
+        EXPECT_FALSE(ZsTest::cardIsFree(front.vpcdReaderName(0))) << trace();
+    }
+
+    // The bank's server has taken that many results, each of them posted.
+    void expectResultsAtTheBank(size_t count) const
+    {
+        const std::vector<BankHttpServer::Request> results = bank.requestsTo("/result");
+        EXPECT_EQ(results.size(), count) << trace();
+        for (const BankHttpServer::Request& request : results) {
+            EXPECT_EQ(request.method, "POST");
+        }
+    }
+
     // The fake browser program runs the page to the PIN page, then ends as
     // `ending` (its option) says and tells so; it must exit 0 with nothing
-    // reported, the card let go by the library's teardown.
+    // reported, the card let go by the library's teardown and no result
+    // sent to the bank.
     void endTheProgramAtThePinPage(const std::string& ending, const std::string& told)
     {
         parameters["SigHashValue"] = b64(digest(EVP_sha256(), "order data"));
@@ -142,6 +162,7 @@
         EXPECT_NE(text.find("ctExit: SCardDisconnect", pinPage), std::string::npos) << text;
         EXPECT_EQ(reported.find("Sanitizer"), std::string::npos) << reported;
         EXPECT_EQ(reported.find("runtime error"), std::string::npos) << reported;
+        expectResultsAtTheBank(0);
         EXPECT_TRUE(ZsTest::cardIsFree(front.vpcdReaderName(0))) << trace();
     }
 
@@ -171,17 +192,29 @@
     const std::string text = trace();
     EXPECT_NE(text.find("Browser type:     Netscape/SeaMonkey/Firefox/Safari"), std::string::npos);
     EXPECT_EQ(text.find(options.cardPin), std::string::npos);
+    // One result, and the address the runs without one are held to.
+    expectResultsAtTheBank(1);
     EXPECT_TRUE(ZsTest::cardIsFree(front.vpcdReaderName(0)));
 }
 
 TEST_F(ChipcardUser, ThePageGoingAtThePinPageReleasesTheCard)
 {
-    parameters["SigHashValue"] = b64(digest(EVP_sha256(), "order data"));
-    EXPECT_FALSE(run([](const Page& page) { return !page.status; }));
-    EXPECT_FALSE(ZsTest::cardIsFree(front.vpcdReaderName(0))) << trace();
+    runToThePinPage();
     EXPECT_EQ(browser->destroy(), NPERR_NO_ERROR);
     EXPECT_TRUE(ZsTest::cardIsFree(front.vpcdReaderName(0))) << trace();
     EXPECT_EQ(browser->unload(), NPERR_NO_ERROR);
+    expectResultsAtTheBank(0);
+}
+
+// The user closes the browser with the PIN page still up: the browser
+// destroys the instance and unloads the library on its own way out, and the
+// test process lives on.
+TEST_F(ChipcardUser, TheBrowserClosingAtThePinPageReleasesTheCard)
+{
+    runToThePinPage();
+    browser.reset();
+    EXPECT_TRUE(ZsTest::cardIsFree(front.vpcdReaderName(0))) << trace();
+    expectResultsAtTheBank(0);
 }
 
 // The browser ends with the PIN page still up: no NPP_Destroy, no
